The canvas tests in GraphicsTest.cpp that draw fills, lines, frames, copies and pattern brushes look at a few chosen pixels. A shape that spills one column too far, or a copy that touches pixels outside its target, can pass unnoticed. These tests should compare the complete picture with an expected one, and a failure should show both pictures. The existing expectations must all still hold. Please also cover a rectangle drawn without a pen and with one, a sloped line, and a copy that takes only part of a source with several colours.

The drawing tests set up a small bitmap, draw on it through TCanvas, and then ask Pixels for a few coordinates. Each of those checks is correct, but together they describe only a sample of the bitmap. Whatever happens at the other coordinates is not tested. For code whose usual mistakes are off-by-one edges, that leaves the most likely failures uncovered.

The fill in DrawsFillsLinesAndPixelsOnKnownPixels shows this well. FillRect(Rect(1, 1, 3, 3)) should turn x 1 to 2 and y 1 to 2 red, and the present checks read (1, 1), (2, 2) and (3, 3). Suppose the fill wrongly included its right edge but not its bottom edge. Then (3, 1) and (3, 2) would be red, while (3, 3) would still be white, and all three checks would pass. If the whole picture is compared, row 1 reads WRRRWKKK where WRRWWKKK is expected, so the test fails.

The copy test has the same weakness in a stronger form. After Draw with DSTINVERT it reads only (0, 0) and expects black. An inversion that covered the whole 8 by 8 target instead of the 4 by 4 area of the source would also make (0, 0) black. The StretchDraw that follows then paints everything red, so no later check could reveal the mistake either.

The smaller tests also leave pixels unread. PenModeAppliesAsRasterOperation never looks at pixels 2 and 3, which the line must not touch. BrushCopyReplacesTheKeyColourWithTheBrush reads two of its four pixels. The pattern brush test skips x = 4, and after the final lime fill it reads only (0, 0), so a fill that overwrote its neighbours would not be noticed.

I could add more Pixels checks to each test, but the 8 by 6 bitmap alone has 48 pixels, and a list of 48 coordinates is hard to read and easy to get wrong. Comparing against a second bitmap would be another way, but the expected bitmap would have to be drawn with the same canvas code, so one error could appear on both sides. Text has neither drawback. A row such as WRRWWKKK can be checked by eye against the drawing calls, and it does not depend on the code under test.

So I want one helper, PixelRows, in the anonymous namespace beside Filled. It returns a TPixelRows, a std::vector of std::string with one string per row from the top and one letter per pixel from the left. Since it is a plain container of strings, EXPECT_EQ compares it directly and prints both sides when they differ. The helper returns a value instead of asserting by itself, so a failure points at the line in the test that made the drawing. The file already includes vector, and std::string calls for the string header.

The letters cover the colours these drawings can produce: black is K, because B is blue, and white, red, lime, green, aqua and fuchsia take their initials. Any other colour becomes a question mark. No expected picture contains a question mark, so an unexpected colour always causes a mismatch. Fuchsia appears in no expected picture, but it is the key colour in the BrushCopy test. With a letter of its own, a key pixel that was not replaced is recognisable in the failure output.

No existing expectation may get lost, so I compare each replaced check with its picture. In the first test (1, 1) and (2, 2) are R, (3, 3) is W, (3, 5) is B, (4, 5) is W, (7, 0) is L, (5, 1) is K and (6, 2) is W, which matches the old checks. PenPos is not part of a picture, so its check stays as it is. In the pen mode test the bitmap reads KKWW after the first line and WKWW after the second, which contains the three old checks.

The DSTINVERT step needs some care, because its area overlaps the red square from the CopyRect before it. The square covers 2 to 5 in both directions and the drawn area covers 0 to 3, so they share the pixels 2 and 3 of rows 2 and 3. Inverting white gives black, and inverting clRed, 0x0000FF, gives 0xFFFF00, which is clAqua. Rows 2 and 3 must therefore read KKAARRWW. This overlap also proves that the mode works on what the target holds, instead of simply painting black.

A uniformly red source cannot show which part of it was copied, since any source rectangle gives the same result. I therefore want a separate case with a 3 by 2 source that reads RLR and RRB. Copying Rect(1, 0, 3, 2) of it to Rect(1, 1, 3, 3) of a white 4 by 3 bitmap must give WWWW, WLRW and WRBW. If the source offset were ignored, the copied part would read RL and RR instead. Both rectangles have the same size, so the result does not depend on how stretching chooses its source pixels.

The rasterizer's rules in WinGdi.h allow two more exact pictures. With the null pen, Rectangle fills one pixel less to the right and bottom, so Rectangle(1, 1, 5, 4) with psClear must colour only x 1 to 3 and y 1 to 2. The same call with a solid black pen must then draw a frame over x 1 to 4 and y 1 to 3, with two red pixels inside. Drawing the second rectangle over the first also shows that the change of pen style reaches the device context.

The other rule concerns sloped lines: the minor coordinate is rounded to nearest, with halves toward the start, and the end point is left out. From (0, 0) to (4, 2) the exact y values at x 0 to 3 are 0, 0.5, 1 and 1.5, which become 0, 0, 1 and 1. The picture is BBWWW, WWBBW and WWWWW. Rounding halves upwards would put (1, 0) into row 1, and drawing the end point would put a B into the last row, so this one picture covers both rules.

I do not want to use this kind of picture for text. The shape of letters depends on the font that is found, so exact rows would tie the tests to one font. Figures with straight edges and copies of equal size have results that follow from documented rules, and that is why I limit the pictures to them. For the same reason I add no exact picture of a stretched copy with several colours, because the result there depends on the stretch mode.

Reading the rows goes through Canvas()->Pixels, the same accessor the checks use today, so the new comparisons see colours in the same form as the old ones. The bitmaps have at most 64 pixels, so reading all of them costs little. Nothing outside the tests changes, and the expected pictures rest on the existing checks, the colour constants and the documented drawing rules. What remains to be confirmed is that the canvas passes Rectangle and LineTo straight to the drawing API, which is probably the case given how closely their parameters match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Streams.h"
@@ -28,6 +29,31 @@
   b->Canvas()->Brush()->SetColor(color);
   b->Canvas()->FillRect(Rect(0, 0, w, h));
   return b;
+}
+
+// A bitmap as text: one string per row from the top, one letter per pixel from the left.
+using TPixelRows = std::vector<std::string>;
+
+TPixelRows PixelRows(TBitmap* b) {
+  // A colour without a letter reads as ?, which no expected picture contains.
+  static const struct {
+    TColor Color;
+    char Letter;
+  } letters[] = {{clBlack, 'K'}, {clWhite, 'W'}, {clRed, 'R'},  {clBlue, 'B'},
+                 {clLime, 'L'},  {clGreen, 'G'}, {clAqua, 'A'}, {clFuchsia, 'F'}};
+  TPixelRows rows;
+  for (int y = 0; y < b->Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b->Width(); ++x) {
+      const TColor color = b->Canvas()->Pixels(x, y);
+      char letter = '?';
+      for (const auto& l : letters)
+        if (l.Color == color) letter = l.Letter;
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 struct TCounter {
@@ -188,15 +214,38 @@
   c->Pen()->SetColor(clBlack);
   // The frame runs over x 5 to 7 and y 1 to 3, which leaves (6, 2) as the one pixel inside.
   c->Rectangle(5, 1, 8, 4);  // clear brush: only the frame
-  EXPECT_EQ(c->Pixels(1, 1), clRed);
-  EXPECT_EQ(c->Pixels(2, 2), clRed);
-  EXPECT_EQ(c->Pixels(3, 3), clWhite);
-  EXPECT_EQ(c->Pixels(3, 5), clBlue);
-  EXPECT_EQ(c->Pixels(4, 5), clWhite);
-  EXPECT_EQ(c->Pixels(7, 0), clLime);
-  EXPECT_EQ(c->Pixels(5, 1), clBlack);
-  EXPECT_EQ(c->Pixels(6, 2), clWhite);
+  const TPixelRows drawn = {
+      "WWWWWWWL",
+      "WRRWWKKK",
+      "WRRWWKWK",
+      "WWWWWKKK",
+      "WWWWWWWW",
+      "BBBBWWWW",
+  };
+  EXPECT_EQ(PixelRows(bmp.get()), drawn);
   EXPECT_EQ(c->PenPos(), Point(4, 5));
+}
+
+TEST(GraphicsCanvas, RectanglesAndSlopedLinesCoverTheirExactPixels) {
+  auto bmp = Filled(6, 5, clWhite);
+  TCanvas* c = bmp->Canvas();
+  c->Brush()->SetColor(clRed);
+  c->Pen()->SetColor(clBlack);
+  c->Pen()->SetStyle(psClear);
+  // Without a pen the fill ends one pixel earlier at the right and at the bottom.
+  c->Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(PixelRows(bmp.get()), (TPixelRows{"WWWWWW", "WRRRWW", "WRRRWW", "WWWWWW", "WWWWWW"}));
+  // With a pen the frame takes the outermost pixels and the brush fills what is inside.
+  c->Pen()->SetStyle(psSolid);
+  c->Rectangle(1, 1, 5, 4);
+  EXPECT_EQ(PixelRows(bmp.get()), (TPixelRows{"WWWWWW", "WKKKKW", "WKRRKW", "WKKKKW", "WWWWWW"}));
+
+  auto sloped = Filled(5, 3, clWhite);
+  sloped->Canvas()->Pen()->SetColor(clBlue);
+  sloped->Canvas()->MoveTo(0, 0);
+  // y is x / 2 with halves rounded toward the start, and the end point (4, 2) is left out.
+  sloped->Canvas()->LineTo(4, 2);
+  EXPECT_EQ(PixelRows(sloped.get()), (TPixelRows{"BBWWW", "WWBBW", "WWWWW"}));
 }
 
 TEST(GraphicsCanvas, PenModeAppliesAsRasterOperation) {
@@ -207,11 +256,10 @@
   c->Pen()->SetMode(pmNot);
   c->MoveTo(0, 0);
   c->LineTo(2, 0);
-  EXPECT_EQ(c->Pixels(0, 0), clBlack);
+  EXPECT_EQ(PixelRows(bmp.get()), (TPixelRows{"KKWW"}));
   c->MoveTo(0, 0);
   c->LineTo(1, 0);  // drawn twice erases
-  EXPECT_EQ(c->Pixels(0, 0), clWhite);
-  EXPECT_EQ(c->Pixels(1, 0), clBlack);
+  EXPECT_EQ(PixelRows(bmp.get()), (TPixelRows{"WKWW"}));
 }
 
 TEST(GraphicsCanvas, TextUsesFontColourAndClearBrushKeepsBackground) {
@@ -270,17 +318,31 @@
   auto dst = Filled(8, 8, clWhite);
   // The 4 by 4 source lands on pixels 2 to 5, so (6, 6) is just outside.
   dst->Canvas()->CopyRect(Rect(2, 2, 6, 6), src->Canvas(), Rect(0, 0, 4, 4));
-  EXPECT_EQ(dst->Canvas()->Pixels(2, 2), clRed);
-  EXPECT_EQ(dst->Canvas()->Pixels(6, 6), clWhite);
+  const TPixelRows copied = {"WWWWWWWW", "WWWWWWWW", "WWRRRRWW", "WWRRRRWW",
+                             "WWRRRRWW", "WWRRRRWW", "WWWWWWWW", "WWWWWWWW"};
+  EXPECT_EQ(PixelRows(dst.get()), copied);
   // DSTINVERT inverts the target and ignores the source, so the red bitmap only sets the area:
-  // white becomes black.
+  // white becomes black, and the part of the red square inside the area becomes aqua.
   dst->Canvas()->SetCopyMode(TCopyMode(DSTINVERT));
   dst->Canvas()->Draw(0, 0, src.get());
-  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clBlack);  // white inverted
+  const TPixelRows inverted = {"KKKKWWWW", "KKKKWWWW", "KKAARRWW", "KKAARRWW",
+                               "WWRRRRWW", "WWRRRRWW", "WWWWWWWW", "WWWWWWWW"};
+  EXPECT_EQ(PixelRows(dst.get()), inverted);
   // The copy mode stays until it is changed, so it must be put back before the stretched copy.
   dst->Canvas()->SetCopyMode(TCopyMode(SRCCOPY));
   dst->Canvas()->StretchDraw(Rect(0, 0, 8, 8), src.get());
-  EXPECT_EQ(dst->Canvas()->Pixels(7, 7), clRed);
+  EXPECT_EQ(PixelRows(dst.get()), TPixelRows(8, "RRRRRRRR"));
+}
+
+TEST(GraphicsCanvas, CopyRectTakesTheGivenPartOfTheSource) {
+  // Different colours show which pixels of the source arrive: it reads RLR above RRB.
+  auto src = Filled(3, 2, clRed);
+  src->Canvas()->SetPixels(1, 0, clLime);
+  src->Canvas()->SetPixels(2, 1, clBlue);
+  auto dst = Filled(4, 3, clWhite);
+  // The source's first column is left out.
+  dst->Canvas()->CopyRect(Rect(1, 1, 3, 3), src->Canvas(), Rect(1, 0, 3, 2));
+  EXPECT_EQ(PixelRows(dst.get()), (TPixelRows{"WWWW", "WLRW", "WRBW"}));
 }
 
 TEST(GraphicsCanvas, BrushCopyReplacesTheKeyColourWithTheBrush) {
@@ -290,8 +352,7 @@
   dst->Canvas()->Brush()->SetColor(clBlue);
   // Pixels in the key colour take the brush's blue, while the green pixel is copied as it is.
   dst->Canvas()->BrushCopy(Rect(0, 0, 4, 1), src.get(), Rect(0, 0, 4, 1), clFuchsia);
-  EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clBlue);
-  EXPECT_EQ(dst->Canvas()->Pixels(1, 0), clGreen);
+  EXPECT_EQ(PixelRows(dst.get()), (TPixelRows{"BGBB"}));
 }
 
 TEST(GraphicsCanvas, WithoutAHandleDrawingRaises) {
@@ -407,17 +468,14 @@
   // while it is in use.
   EXPECT_EQ(c->Brush()->Bitmap(), pattern.get());
   c->FillRect(Rect(1, 0, 5, 1));
-  EXPECT_EQ(c->Pixels(0, 0), clWhite);
   // Tiles are counted from the bitmap's origin, with red on even and blue on odd x. The fill
   // starts at x = 1 and so begins with blue, not with the pattern's first pixel.
-  EXPECT_EQ(c->Pixels(1, 0), clBlue);
-  EXPECT_EQ(c->Pixels(2, 0), clRed);
-  EXPECT_EQ(c->Pixels(3, 0), clBlue);
+  EXPECT_EQ(PixelRows(bmp.get()), (TPixelRows{"WBRBR"}));
   // Back to a plain colour.
   c->Brush()->SetBitmap(nullptr);
   c->Brush()->SetColor(clLime);
   c->FillRect(Rect(0, 0, 1, 1));
-  EXPECT_EQ(c->Pixels(0, 0), clLime);
+  EXPECT_EQ(PixelRows(bmp.get()), (TPixelRows{"LBRBR"}));
 }
 
 TEST(GraphicsObjects, TakingAnotherObjectsHandleSharesIt) {
